The plain message box grows with its text without any limit on its height. A message with enough lines makes the box taller than the screen, so the first lines and the OK button can end up out of reach. The box should stay within the usable height of the screen, with OK in reach and the whole text readable by scrolling, also from the keyboard while Enter and Escape still close the box. It should not sit under panels or docks either. Messages that fit the screen comfortably should look and be placed as they are today.

showPlainMessage takes care of the width of its text but never of the height. It compares the widest line with half of the available screen width, wraps the label when the line is wider, and otherwise sets a minimum width that shows the caption. Nothing compares the resulting height with the screen. The layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for, and the user cannot shrink it either.

The placement makes this worse. The box is centred on screen->geometry(), so a box taller than the screen sticks out at both ends. The top of the text goes above the upper edge and the OK button goes below the lower one. Enter and Escape still close the box, but part of the message cannot be read. The text comes from the caller: the UI code queues whatever message it holds to showPlainMessage, so a long listing is possible.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, which makes the available area 1920 by 1040. Suppose a text line is 20 pixels high, and the margins, spacing and button take 60 pixels together. A message of 100 short lines then gives a label of 2000 pixels and a box of 2060. Centred on the full screen, its top lands at -490 and its lower edge near 1570, so the button is far below the visible area.

I want to keep the present layout for every message that fits and put the label into a QScrollArea only when the box is too tall. Using a scroll area always would be simpler to describe, but it would change the size negotiation for short messages, which already works. Wrapping at a larger width would only postpone the problem, because a message with many explicit line breaks stays tall at any width.

To decide, I ask the layout for totalSizeHint() once the label and the buttons are in it. That figure already contains the margins, the spacing and the button, and it accounts for a wrapped label's height at its fixed width. Adding up margins and spacing myself would repeat the layout's work and could go wrong with styles that choose the spacing per widget. The difference between this height plus the window frame and the available height is the excess that the text must give up.

The frame is the one part I cannot measure, because the window manager adds it when the box is shown. captionWidth() already estimates title bar buttons from the bold caption font, so I use the same kind of estimate and reserve three times that font's height. Both estimates need the same metrics, so the bold font moves into a small helper that captionWidth() calls as well. Its result stays the same, since the font and the formula do not change.

With a bold font height of 20 pixels the reserve is 60. In the example the excess is 2060 + 60 - 1040, which is 1080, so the scroll area becomes 920 pixels high and the box 980. A three-line message gives a 120 pixel box and an excess of -860, so it never reaches the scrolling branch and keeps its plain label.

When the label moves into the scroll area it needs an explicit size, because the area does not resize its widget by default. Its width is the size hint bounded by the label's own minimum and maximum, which gives half the screen for a wrapped text and the natural or caption width for an unwrapped one. The height then comes from heightForWidth(), since the plain size hint of a wrapping label may assume another width. The area is wider than the label by the vertical scroll bar, so the bar covers no text and no horizontal bar is needed.

The label has to leave the layout before the area adopts it, and the area then takes index 0, above the buttons. On an extremely low screen the subtraction could even go negative, so I keep the area at least one text line high. The box may still be too tall there, but such a screen has no room for the button row anyway.

A scroll area normally accepts focus, and then keys could go to it instead of the button. I give it Qt::NoFocus so that OK keeps the focus, and I attach shortcuts for Up, Down, Page Up, Page Down, Home and End that drive the scroll bar. Enter and Escape are not among these keys, so they go on closing the box. One arrow press moves by one text line, which suits a text better than a fixed pixel step.

Height alone is not enough, because the centring uses the full geometry and not the available one. The 980 pixel box of the example would get its top at 50, and with the frame it would reach down to 1090, past both the panel and the screen. So after centring I limit the top to the range in which the box and its frame fit the available area. Here the lowest allowed top is 1040 - 980 - 60, which is 0, and the box starts there. The three-line box is centred at 480 with a limit of 860, so it stays where it is.

This also shifts a box that fits without scrolling but is tall enough to overlap a panel when centred. I think that is right, since the overlap is the same fault in a milder form, and only the vertical position changes. If there is no primary screen, the code falls back to half of 1280, so wrapping still happens at 640 pixels. The new height limit then works with an assumed 960, and the placement is skipped as before.

A test should show a message with many more lines than the screen can hold and check that the dialog is no higher than the available geometry, that the OK button lies inside the dialog, and that Page Down and End move the scroll bar. Enter should then still close it. A second case with a short message should find no QScrollArea in the dialog. A long single line that wraps but stays low should keep a label of half the available width, so that the two limits remain independent.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,69 @@
     }
 }
 
+// The metrics of the bold font that title bars draw the caption in.
+QFontMetrics captionMetrics()
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont);
+}
+
+// The height to leave for the window manager's frame, which is unknown until
+// the box is shown: a title bar about twice the caption font's height, and
+// the rest for the borders.
+int frameAllowance()
+{
+    return 3 * captionMetrics().height();
+}
+
+// Lets the keyboard move the scroll bar while the OK button keeps the focus,
+// so Enter and Escape still close the box.
+void addScrollKeys(QDialog &box, QScrollBar *bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the label from the top of the layout into a scroll area that is lower
+// than the whole text by the excess, but at least one line high.
+void makeScrollable(QDialog &box, QVBoxLayout *layout, QLabel *label, int excess)
+{
+    const QSize hint = label->sizeHint().expandedTo(label->minimumSize()).boundedTo(label->maximumSize());
+    const int textHeight = label->heightForWidth(hint.width());
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    layout->removeWidget(label);
+    label->setFixedSize(hint.width(), textHeight);
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    area->setFixedSize(hint.width() + bar->sizeHint().width(), qMax(lineHeight, textHeight - excess));
+    layout->insertWidget(0, area);
+    addScrollKeys(box, bar);
+}
+
 // The width of the widest of the message's lines.
 int widestLine(const QFontMetrics &metrics, const QString &message)
 {
@@ -47,9 +113,7 @@
 {
     // Title bars draw the caption in a bold font beside the window's icon and
     // up to three buttons, each about twice the font's height wide.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
+    const QFontMetrics metrics = captionMetrics();
     return metrics.horizontalAdvance(caption) + 8 * metrics.height();
 }
 
@@ -105,7 +169,8 @@
     auto *label = new QLabel(message, &box);
     label->setFont(QApplication::font("QMessageBoxLabel"));
     QScreen *screen = QGuiApplication::primaryScreen();
-    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 960);
+    const int halfScreen = available.width() / 2;
     // A message that fits in half the screen stays on its own lines; a
     // longer one wraps at half the screen width. Left to itself, a wrapping
     // label breaks even a short message into a narrow column.
@@ -124,11 +189,19 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
+    // A box taller than the screen would put the OK button out of reach, so
+    // the text scrolls instead.
+    const int excess = layout->totalSizeHint().height() + frameAllowance() - available.height();
+    if (excess > 0)
+        makeScrollable(box, layout, label, excess);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.adjustSize();
     if (screen) {
         QRect frame = box.frameGeometry();
         frame.moveCenter(screen->geometry().center());
+        // A tall box leaves the centre as far as it must to clear the panels.
+        const int lowestTop = available.top() + available.height() - frame.height() - frameAllowance();
+        frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
         box.move(frame.topLeft());
     }
     // Escape rejects a QDialog; either way the box just closes.
